The rule for which camera view numbers are valid is written out twice in ARMode, once when a view is set and once when the camera starts, in opposite forms with repeated casts. State it once so the two cannot drift apart. Behaviour must stay the same.

SetView and StartCamera both turn an int into an element of cameraView, and each spells out the range check itself. SetView rejects with index < 0 || index >= size, while StartCamera accepts with cameraViewNumber >= 0 && cameraViewNumber < size and keeps the answer in known. The two conditions are exact complements, so nothing is wrong today. A reader still has to negate one to see that, though, and a later change to the rule could easily reach only one of them.

I want one file-local function that takes the views and a number and returns a pointer to the slot, or null when the number is out of range. Sharing only a boolean check would leave the indexing and its cast in both callers. Returning the GameObject itself would suit StartCamera but not SetView, which has to assign to the slot. Since cameraView is a public member, a free function in an unnamed namespace can take it by reference, and the class declaration stays as it is. Taking the parameter type from the member avoids repeating the array's length.

The distinction to preserve is between a missing slot and an empty one. SetView must test the slot pointer and not the slot's content, because the first view is normally stored into an empty slot, and a null view may also be stored. StartCamera treats both cases alike: either gives a null view, which leads to the existing warning and the re-enabled button. The slot pointer refers to a member array and is used immediately, so it is safe inside the coroutine.

cameraView has two entries. With index 2, SetView returns without storing anything, both now and afterwards. With cameraViewNumber 1 and an empty second slot, known is true today and view is null; afterwards the slot is found and its get() gives the same null. With -1, known is false today and the slot is null afterwards, so view is null either way. Tests should pin down -1, 2 and an empty valid slot for both paths.

@@ -23,9 +23,20 @@
 
 void ARMode::OnDestroy() { ARModeEnd(); }
 
+namespace {
+
+// The slot of a view number, which may be empty; null for a number outside the views.
+Ref<GameObject>* CameraViewSlot(decltype(ARMode::cameraView)& views, int number) {
+  if (number < 0 || number >= static_cast<int>(views.size())) return nullptr;
+  return views.data() + number;
+}
+
+}  // namespace
+
 void ARMode::SetView(int index, GameObject* view) {
-  if (index < 0 || index >= static_cast<int>(cameraView.size())) return;
-  cameraView[static_cast<std::size_t>(index)] = view;
+  Ref<GameObject>* slot = CameraViewSlot(cameraView, index);
+  if (!slot) return;
+  *slot = view;
   // A newly set view is hidden unless it has the number the open camera is showing in.
   if (view && !(webCam && cameraViewNumber == index)) view->SetActive(false);
 }
@@ -73,8 +84,8 @@
   }
   const std::vector<CameraDevice>& devices = WebCamera::devices(e);
   if (devices.size() == 1) Log::Info("not found front camera");
-  const bool known = cameraViewNumber >= 0 && cameraViewNumber < static_cast<int>(cameraView.size());
-  GameObject* view = known ? cameraView[static_cast<std::size_t>(cameraViewNumber)].get() : nullptr;
+  const Ref<GameObject>* slot = CameraViewSlot(cameraView, cameraViewNumber);
+  GameObject* view = slot ? slot->get() : nullptr;
   if (!view) {
     Log::Warning("ARMode: the screen has no camera view {}", cameraViewNumber);
     if (ARButton) ARButton->SetInteractable(true);
